Taking the hack out of ~/.xscreensaver can lose the user's own settings for it. If someone has changed our entry by hand, for example given it extra arguments, another name or a visual, the program still treats the existing FILE.bak as the user's last version and does not refresh it, so the customised line is in neither file afterwards. The backup should be refreshed whenever our entry says something that neither the backup nor the program's own entry says. An entry that is merely disabled, spaced differently or pointing at another folder should still leave the backup alone.

The decision I have to correct is `keepOld` in `EditHackFile`. It is true when the settings file exists, the backup can be read, and `OnlyOursDiffer` says that the current text differs from the backup only by our entry. The comment there gives the intention: the backup is to keep the user's own last version, and a version that differs only by an entry which the program itself wrote is not the user's own.

The check does not establish that last part. `OnlyOursDiffer` compares the bytes outside the programs list, and then compares the two lists after `WithoutOurs` has removed every entry that runs our program. Whatever our entry says is therefore discarded before the comparison. An entry that the user has reworded looks the same as one that the program added a moment ago.

Take a backup whose list holds only `maze --root`, and a current file that holds `maze --root` and `"Glyphfall"  /opt/g/glyphfall-xscreensaver --root --delay 20000`, with all other bytes equal. The user has typed the `--delay 20000`. Under the present lines both filtered lists are just `maze --root`, so `OnlyOursDiffer` returns true and so does `keepOld`. Taking the entry out then removes the only copy of that line, while the backup, which never had it, is presumably reported as the user's last version.

The simplest remedy would be to write a fresh backup on every run. That defeats the purpose of the check: after adding and then removing the hack, the backup would hold the program's own output instead of the file as the user last left it. So the check has to stay, and it has to learn to tell our wording from the user's.

For that I need to know what an entry says, not only whether it is ours. `IsOurs` already walks over the dashes, the visual, the quoted name and the command word, so it is the right place to collect this. I turn it into `ReadEntry`, which returns a small `HackEntry` with the old yes or no in `Ours`, the start of the enabled text in `EnabledFrom`, and a `Wording` made of the visual, the name, the program's base name and the arguments. The old `disabled` output goes away, because neither `WithoutOurs` nor the loop in `EditHackList` does anything with it beyond passing it in.

`OnlyOursDiffer` then keeps its two existing conditions and adds a third. Each wording of ours in the current file must also occur in the backup's list, or be the wording of the entry that the program adds for this command. In the example, the only known wording is `"Glyphfall" glyphfall-xscreensaver --root`, and the current one is that text followed by ` --delay 20000`. It stays in `reworded`, the function returns false, and `keepOld` is false. With the plain entry instead, `reworded` ends up empty and the backup is still kept.

Comparing whole entries byte for byte would be shorter, but it would be too strict in three ways. Adding the hack strips a leading dash, so an entry that was disabled in the backup and is enabled now differs only by the program's own doing. A copy of the program that was installed from another folder wrote another path. The settings program may also pad the columns differently when it saves. None of these should cost the user an older backup, so `Wording` leaves out the dashes and the folder, and puts a single space between the parts.

Leaving out the folder does mean that a path which the user changed by hand does not count as a rewording. I accept that, because from the text alone it cannot be told apart from an entry written by a copy in another place. The present code also recognises our entry by base name only, so this follows the same idea of identity. The arguments themselves are only trimmed at their ends, so any change inside them does count.

The backup's own wordings have to be accepted as well as the program's. Suppose that the user had `- GL: "Rain" glyphfall-xscreensaver --root` before the first run, and adding the hack enabled it. The current entry is then not what the program would add, but its wording is `GL: "Rain" glyphfall-xscreensaver --root` in both files. The backup already holds it, so there is no reason to replace the backup.

The text of the added entry is now needed in two places: where `EditHackList` appends it, and where the comparison asks what the program would have written. I put it into `AddedEntry`, so that the two cannot drift apart. If they did, every plain entry would look reworded and the backup would be replaced each time. `OnlyOursDiffer` takes the whole command instead of the program's name for the same reason, since the arguments matter now, and it derives the name itself.

What `EditHackList` returns should not change. The loop asks the same question through `hack.Ours`, the first entry of ours is still cut at the same position when it is enabled, and the appended text is the same string. The fuzz judge adds, adds again and takes out through that function, and it should get the same results as before. An entry with an unterminated name still counts as not ours, because `Ours` starts out false and the early return leaves it so.

Tests should pin this down through `EditHackFile`, with a file and a backup on disk. After adding the hack and appending an argument to our entry, taking it out must leave a backup that contains that argument. The counterpart matters as much: adding and then taking out an untouched entry must leave the backup as the original file. I would repeat the counterpart with the entry disabled, with different blanks after the name, and with another folder in its path, since these are the cases where a stricter comparison would go wrong.

@@ -141,35 +141,59 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Whether an entry runs the program named program (wherever it lies), and
-// where its text starts once a disabling '-' is taken off.
-bool IsOurs(const std::string& entry, const std::string& program, bool* disabled, size_t* enabledFrom)
-{
+// What an entry is to us.
+struct HackEntry {
+    bool Ours = false;        // it runs our program, wherever that lies
+    size_t EnabledFrom = 0;   // where its text starts once a disabling '-' is taken off
+    // Its visual, name, program and arguments, one space between them: the
+    // same for an entry disabled, laid out anew or with the program elsewhere.
+    std::string Wording;
+};
+
+// Reads an entry, our program being the one named program.
+HackEntry ReadEntry(const std::string& entry, const std::string& program)
+{
+    HackEntry hack;
     size_t i = 0;
     const auto skipBlanks = [&] { i = std::min(entry.find_first_not_of(" \t", i), entry.size()); };
     // Dashes beyond the first mean nothing more; enabling takes them all off.
     while (i < entry.size() && entry[i] == '-')
         ++i, skipBlanks();
-    *disabled = i > 0;
-    *enabledFrom = i;
+    hack.EnabledFrom = i;
     const auto word = [&] { return entry.substr(i, std::min(entry.find_first_of(" \t", i), entry.size()) - i); };
-    if (const std::string visual = word(); !visual.empty() && visual.back() == ':' && visual[0] != '"')
+    if (const std::string visual = word(); !visual.empty() && visual.back() == ':' && visual[0] != '"') {
+        hack.Wording = visual + " ";
         i += visual.size(), skipBlanks();
+    }
     if (i < entry.size() && entry[i] == '"') {
+        const size_t name = i;
         i = entry.find('"', i + 1);
         if (i == entry.npos)
-            return false;
-        ++i, skipBlanks();
-    }
-    return BaseName(word()) == program;
+            return hack;
+        ++i;
+        hack.Wording += entry.substr(name, i - name) + " ";
+        skipBlanks();
+    }
+    const std::string path = word();
+    hack.Ours = BaseName(path) == program;
+    hack.Wording += program + " " + Trimmed(entry.substr(i + path.size()));
+    return hack;
 }
 
 std::vector<std::string> WithoutOurs(std::vector<std::string> entries, const std::string& program)
 {
-    bool disabled;
-    size_t from;
-    std::erase_if(entries, [&](const std::string& e) { return IsOurs(e, program, &disabled, &from); });
+    std::erase_if(entries, [&](const std::string& e) { return ReadEntry(e, program).Ours; });
     return entries;
+}
+
+// What each of our entries says.
+std::vector<std::string> OurWordings(const std::vector<std::string>& entries, const std::string& program)
+{
+    std::vector<std::string> wordings;
+    for (const std::string& entry : entries)
+        if (const HackEntry hack = ReadEntry(entry, program); hack.Ours)
+            wordings.push_back(hack.Wording);
+    return wordings;
 }
 
 // The list as the daemon's own settings writer lays it out; a backslash in
@@ -186,15 +210,28 @@
     return block;
 }
 
+// The entry an edit adds for command.
+std::string AddedEntry(const std::string& command) { return std::string(ListName) + "  " + command; }
+
 // Whether b holds nothing of the user's that a is missing: the same bytes
-// but for the programs list, and the same list but for our entries.
+// but for the programs list, the same list but for our entries, and each of
+// ours saying what one in a says or what an edit adds for command (any other
+// wording is the user's).
 bool OnlyOursDiffer(const std::string& a, const std::string& b, const std::vector<std::string>& defaults,
-                    const std::string& program)
-{
+                    const std::string& command)
+{
+    const std::string program = BaseName(command.substr(0, command.find(' ')));
     const ProgramsList la = FindPrograms(a), lb = FindPrograms(b);
-    return a.substr(0, la.Begin) + a.substr(la.End) == b.substr(0, lb.Begin) + b.substr(lb.End) &&
-           WithoutOurs(la.Found ? la.Entries : defaults, program) ==
-               WithoutOurs(lb.Found ? lb.Entries : defaults, program);
+    const std::vector<std::string>& inA = la.Found ? la.Entries : defaults;
+    const std::vector<std::string>& inB = lb.Found ? lb.Entries : defaults;
+    if (a.substr(0, la.Begin) + a.substr(la.End) != b.substr(0, lb.Begin) + b.substr(lb.End) ||
+        WithoutOurs(inA, program) != WithoutOurs(inB, program))
+        return false;
+    std::vector<std::string> reworded = OurWordings(inB, program);
+    std::erase(reworded, ReadEntry(AddedEntry(command), program).Wording);
+    for (const std::string& known : OurWordings(inA, program))
+        std::erase(reworded, known);
+    return reworded.empty();
 }
 
 }  // namespace
@@ -220,9 +257,8 @@
     const std::string program = BaseName(command.substr(0, command.find(' ')));
     std::vector<std::string> entries;
     for (const std::string& entry : list.Entries) {
-        bool disabled;
-        size_t enabledFrom;
-        if (!IsOurs(entry, program, &disabled, &enabledFrom)) {
+        const HackEntry hack = ReadEntry(entry, program);
+        if (!hack.Ours) {
             entries.push_back(entry);
             continue;
         }
@@ -231,10 +267,10 @@
         if (first)
             edit.Number = int(entries.size()) + 1;
         if (add)
-            entries.push_back(first ? entry.substr(enabledFrom) : entry);
+            entries.push_back(first ? entry.substr(hack.EnabledFrom) : entry);
     }
     if (add && !edit.Number) {
-        entries.push_back(std::string(ListName) + "  " + command);
+        entries.push_back(AddedEntry(command));
         edit.Number = int(entries.size());
     }
     // An entry already there and enabled leaves the file untouched, layout and all.
@@ -436,10 +472,11 @@
             return ExitOk;
         }
         // The backup keeps the user's own last version: not one that differs
-        // from the backup only by our entry, which the edit itself wrote.
+        // from the backup only by our entry as an edit wrote it. An entry of
+        // ours that the user has reworded since makes the version theirs.
         Seen old;
         const bool keepOld = seen.Exists && Look(backup, &old).empty() && old.Exists && old.File == backup &&
-                             OnlyOursDiffer(old.Text, seen.Text, defaults, program);
+                             OnlyOursDiffer(old.Text, seen.Text, defaults, job.Command);
         std::string why, copy;
         const std::string fresh =
             WriteBeside(file, edit.Text, seen.Exists ? &seen.Stat : nullptr, "the new " + file, &why);
